Ticking "Use Last Volume" for the start volume (#7) drops the slider to 0, and ticking "Disabled" for the pseudo power-off (#120) drops it to 1. If the user clears the box again, that low position is what gets stored, so one mistaken click loses the value that was set. Clearing the box should bring back, show and store the position the slider had when the user ticked it. A position set in one project or for one chassis must not turn up in another. Moving the slider while the box is ticked should still take the new position.

The two check boxes work as alternatives to their sliders. When "Use Last Volume" is ticked, Start_Volume_Check_Click moves sldStartVol to 0 behind a QSignalBlocker and later stores 255 for #7. When "Disabled" is ticked, Pseudo_Power_Off_Check_Click moves sldPsdoPwrOff to 1 in the same way and stores 0 for #120. In both cases the position the user had chosen is overwritten, and no copy of it is kept.

The loss shows when the box is cleared. The clearing branch for #7 reads sld->value() for the displayed volume and for the store, and the slider is still at 0 from the ticking. The handler for #120 does the same with its slider at 1. So clearing the box does not undo ticking it. It silently replaces a chosen value with the lowest one that the handler itself put there.

Take a start volume of 20. Today, ticking the box moves the slider to 0 and stores 255, and clearing it then shows and stores 0. With the change, ticking does exactly the same, but clearing moves the slider back to 20, shows the displayed volume for 20 and stores 20. For #120 at position 6, ticking stores 0 and clearing stores 1 today, whereas with the change clearing stores 6.

The simplest alternative is to leave the slider where it is while the box is ticked. I reject it because the comment above the #120 handler gives a reason for moving it: loading shows a disabled power-off at 1, and the window should look the same before and after a reload. The same comment says that #7 follows this rule. The resting positions therefore stay, and the given-up position has to be kept somewhere else.

A member of CoupledItems would be the obvious place, but that means changing the class declaration for something that only these handlers need. A static variable would outlive the window and would be shared between windows. A dynamic property on the slider fits better: it lives and dies with the control it describes, and the same helpers serve both sliders. It only needs the QVariant header, which I include explicitly.

I put the logic into three small functions in an anonymous namespace, because #7 and #120 need the same steps with different resting positions. Give_Up_Position notes the current position and then moves the slider. Bring_Back_Position moves it back if a position is noted, and Forget_Position clears the note. Both moves keep the signals blocked, for the reason the present code gives: a move from code is no scroll.

The scroll handlers need care. Start_Volume_Scroll clears chkStartVol, and setting a control from code raises its own handler, so Start_Volume_Check_Click probably runs nested inside the scroll. Without a precaution, that nested call would bring the old position back over the one the user is just choosing, and the slider would end up disagreeing with the stored value. Both scroll handlers therefore forget the noted position before they touch the check box. If the box is ticked with 20 noted and the user drags to 35, then 35 is shown and stored.

The second risk is a position that belongs to a different profile. The window can open another project while it stays up, and if both profiles have #7 at 255, the check box may not change at all during the load. No handler would then run, and the old note would survive. I cannot rely on a signal from the loader for that case.

For this reason I store a key beside the position, built from the chassis, the NVRAM version, the zone and the project path in the Session. Bring_Back_Position compares it with the current key and ignores the note when they differ. The slider then stays at its resting position, which is what clearing the box gives today. The numbers go into the string first and the path last, so a percent sign in a folder name cannot be taken for a placeholder by a later arg call.

The key has limits that I accept. If the project gets a new path between ticking and clearing, the note no longer matches and the user gets 0 or 1 as now. If the values are put back to defaults within the same project and the box stays ticked throughout, the earlier position can still come back. That position was chosen in this window for this same project, and the slider shows it at once, so I think it is harmless.

Loading also needs attention where signals do arrive. Start_Volume_Check_Click returns early while IM_Controls_Ready is clear, and I use that path to forget the note, since a box changed by the loader says nothing about what the user gave up. To do so, the slider lookup moves above the check. The #120 handler has no early return: it only guards the slider move and then calls storeItem in any case. I keep that call unconditional and add the forgetting as the first branch before it.

A profile loaded with "Use Last Volume" already on has no earlier position to offer. Nothing is noted then, so clearing the box leaves the slider where loading put it and stores that value, exactly as today. The same holds for a disabled power-off. I do not want to make up a default here, because the present result is at least what the slider shows.

Bring_Back_Position clears the note as it reads it, so a position is used once. Ticking again notes whatever the slider shows at that moment, which also covers the user who clears the box, adjusts the slider and ticks again. In the clearing branch for #7, the position must come back before showDisplayedVolume and storeItem run, because both read sld->value(). With that order neither of those calls has to change.

A test should set #7 to 20, tick and check for 255 with the slider at 0, then clear and check that both slider and stored value are 20. The same round trip for #120 from 6 should give 0 with the slider at 1, then 6. Further cases should drag the slider while the box is ticked, clear a box that was loaded ticked, and change the project path between ticking and clearing. The last two should end at the resting position.

@@ -14,8 +14,60 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace tavro {
+
+// The check boxes "Use Last Volume" (#7) and "Disabled" (#120) take over from a slider and
+// put it at a resting position. The position given up is kept with the slider, as dynamic
+// properties, so that clearing the box brings it back instead of storing the resting one.
+namespace {
+
+constexpr char kGivenUpPosition[] = "givenUpPosition";
+constexpr char kGivenUpProfile[] = "givenUpProfile";
+
+// Tells the profile a position was given up in from one of another project or chassis. The
+// path comes last: it may hold a "%".
+QString Profile_Key(const Session& s)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(s.profile.ChassisID)
+        .arg(s.profile.PTCNVRAMver)
+        .arg(s.profile.Zone)
+        .arg(s.project.Project_Path);
+}
+
+void Forget_Position(QSlider* sld)
+{
+    if (!sld)
+        return;
+    sld->setProperty(kGivenUpPosition, QVariant());
+    sld->setProperty(kGivenUpProfile, QVariant());
+}
+
+// Keeps the slider's position and puts the slider at `resting`.
+void Give_Up_Position(QSlider* sld, int resting, const Session& s)
+{
+    sld->setProperty(kGivenUpPosition, sld->value());
+    sld->setProperty(kGivenUpProfile, Profile_Key(s));
+    const QSignalBlocker quiet(sld); // a move from code is no scroll
+    sld->setValue(resting);
+}
+
+// Puts the slider back at the position kept, once. With none kept, or one of another profile,
+// the slider stays where it is.
+void Bring_Back_Position(QSlider* sld, const Session& s)
+{
+    const QVariant position = sld->property(kGivenUpPosition);
+    const bool sameProfile = sld->property(kGivenUpProfile).toString() == Profile_Key(s);
+    Forget_Position(sld);
+    if (!position.isValid() || !sameProfile)
+        return;
+    const QSignalBlocker quiet(sld); // a move from code is no scroll
+    sld->setValue(position.toInt());
+}
+
+} // namespace
 
 // #42 "Auto Input Sensing": one box per input, and "All Inputs" (box 8) that checks or
 // clears every input at once and shows grey while only some are checked. While "All
@@ -112,21 +164,24 @@
 // #7 "Start Volume": moving the slider gives up "Use Last Volume".
 void CoupledItems::Start_Volume_Scroll(int position)
 {
+    // Clearing the box runs its handler, which must not bring an earlier position back.
+    Forget_Position(w_.ctl<QSlider>(QStringLiteral("sldStartVol")));
     if (auto* chk = w_.ctl<QCheckBox>(QStringLiteral("chkStartVol")))
         chk->setCheckState(Qt::Unchecked);
     w_.storeItem(7, position);
 }
 
+// "Use Last Volume" puts the slider at 0; clearing it brings back the volume given up.
 void CoupledItems::Start_Volume_Check_Click()
 {
-    if (!w_.loader.IM_Controls_Ready)
-        return;
     auto* sld = w_.ctl<QSlider>(QStringLiteral("sldStartVol"));
+    if (!w_.loader.IM_Controls_Ready) {
+        Forget_Position(sld); // a loaded value replaces what the user gave up
+        return;
+    }
     if (isChecked(w_, QStringLiteral("chkStartVol"))) {
-        if (sld) {
-            const QSignalBlocker quiet(sld); // a move from code is no scroll
-            sld->setValue(0);
-        }
+        if (sld)
+            Give_Up_Position(sld, 0, s_);
         w_.setEnabled(QStringLiteral("lblStVolDisplayed"), false);
         w_.setEnabled(QStringLiteral("lblStVolConverted"), false);
         w_.setCaption(QStringLiteral("lblStVolConverted"), QString());
@@ -134,6 +189,8 @@
     } else {
         w_.setEnabled(QStringLiteral("lblStVolDisplayed"), true);
         w_.setEnabled(QStringLiteral("lblStVolConverted"), true);
+        if (sld)
+            Bring_Back_Position(sld, s_); // before its value is shown and stored
         w_.showDisplayedVolume(QStringLiteral("sldStartVol"), sld ? sld->value() : 0);
         w_.storeItem(7, sld ? sld->value() : 0);
     }
@@ -142,6 +199,8 @@
 // #120 "Pseudo Power Off": moving the slider gives up "Disabled".
 void CoupledItems::Pseudo_Power_Off_Scroll(int position)
 {
+    // As for #7: the position chosen now counts, not one given up before.
+    Forget_Position(w_.ctl<QSlider>(QStringLiteral("sldPsdoPwrOff")));
     if (auto* chk = w_.ctl<QCheckBox>(QStringLiteral("chkPsdoPwrOff")))
         chk->setCheckState(Qt::Unchecked);
     w_.storeItem(120, position);
@@ -149,15 +208,17 @@
 
 // "Disabled" puts the slider at 1, where loading shows a disabled power-off, so that the
 // window shows the same before and after the profile is loaded again (like "Use Last Volume"
-// for #7).
+// for #7). Clearing it brings back the position given up.
 void CoupledItems::Pseudo_Power_Off_Check_Click()
 {
     auto* sld = w_.ctl<QSlider>(QStringLiteral("sldPsdoPwrOff"));
     const bool disabled = isChecked(w_, QStringLiteral("chkPsdoPwrOff"));
-    if (disabled && sld && w_.loader.IM_Controls_Ready) {
-        const QSignalBlocker quiet(sld); // a move from code is no scroll
-        sld->setValue(1);
-    }
+    if (!w_.loader.IM_Controls_Ready)
+        Forget_Position(sld); // a loaded value replaces what the user gave up
+    else if (sld && disabled)
+        Give_Up_Position(sld, 1, s_);
+    else if (sld)
+        Bring_Back_Position(sld, s_);
     w_.storeItem(120, disabled ? 0 : sld ? sld->value() : 1);
 }
 
